The stored-number test for the system port source enumerates one fixed set of devices once. Extend it to cover devices being unplugged and plugged in between enumerations: an absent modem's COM number must not go to a newcomer, and the returning modem must get it back, because users configure ports by number.

The test builds one TScopedFakeDevices set holding a modem and an adapter, calls EnumeratePorts once and expects COM2 for the modem and COM4 for the adapter. COM1 is occupied by an absent device that the test writes into the registry by hand. This shows that a number prepared in advance is respected. It does not show that a number handed out by the enumeration itself is kept, because no second call follows. If COM2 were chosen correctly but never stored, this test would still pass.

The port naming module promises that an automatic number is stored and is not given to another device, even while its own device is unplugged. I want to check that promise through EnumeratePorts, since that is where the program gets its port list. TScopedFakeDevices already has Set for changing the devices during its life, so the scenario fits in the same test and the same temporary registry. A separate test would have to repeat the registry preparation, and preloading COM2 for the modem would bypass the very step I want to cover.

The first call stays as it is, with COM2 for the modem and COM4 for the adapter. Next the modem goes away and an adapter with its own serial number and socket appears. The expected list is COM3 for the newcomer and COM4 for the old adapter. If the absent modem's number were released, the newcomer would take COM2 and the comparison would fail. Then the modem returns alongside both adapters, and the list must be COM2, COM3 and COM4 with the matching friendly names.

For the last set I pass the devices in the opposite order to their numbers, so the check also shows that the result follows the COM number and not the scan order. After both changes I compare PortNames as well, because DeviceInfoList has to follow the new device set without keeping records from the previous call. The modem becomes a named constant so that the same device leaves and returns. The introductory comment also needs a mention that a test now changes devices between calls.

@@ -3,8 +3,9 @@
  * with display texts and refills the global DeviceInfoList with device records. TFakeSource,
  * Source and Port build device sets in memory, and PortNames reads the record names back. Later
  * tests use the system source over fake serial devices, a temporary registry and a pty mapped to a
- * COM name; the last one reads the real device list. Each EnumeratePorts call replaces the records
- * of the call before it, so every check of DeviceInfoList reads the result of the call just made.
+ * COM name, and one of them plugs and unplugs devices between calls; the last one reads the real
+ * device list. Each EnumeratePorts call replaces the records of the call before it, so every check
+ * of DeviceInfoList reads the result of the call just made.
  */
 #include "library/transport/EnumPorts.h"
 
@@ -175,9 +176,24 @@
     values.push_back({"/dev/serial/by-id/usb-Absent_Device_1-if00-port0", "COM1"});
     return true;
   }));
-  test::TScopedFakeDevices devices({{test::FakeDevice("ttyACM0", "Modem"), adapter}});
+  const TSerialDevice modem = test::FakeDevice("ttyACM0", "Modem");
+  test::TScopedFakeDevices devices({{modem, adapter}});
   const TPortList expected = {{"COM2", "Modem"}, {"COM4", "Example_Adapter"}};
   EXPECT_EQ(EnumeratePorts(), expected);
+
+  // The modem is unplugged and another adapter plugged in. COM2 stays taken by the absent modem,
+  // so the newcomer gets COM3.
+  const TSerialDevice second = test::FakeUsbDevice("ttyUSB1", "D4E5F6", 2, "Second_Adapter");
+  devices.Set(std::vector{adapter, second});
+  const TPortList swapped = {{"COM3", "Second_Adapter"}, {"COM4", "Example_Adapter"}};
+  EXPECT_EQ(EnumeratePorts(), swapped);
+  EXPECT_EQ(PortNames(), (std::vector<std::string>{"COM3", "COM4"}));
+
+  // The modem returns to its COM2; the list follows the numbers, not the order of the scan.
+  devices.Set(std::vector{adapter, second, modem});
+  const TPortList all = {{"COM2", "Modem"}, {"COM3", "Second_Adapter"}, {"COM4", "Example_Adapter"}};
+  EXPECT_EQ(EnumeratePorts(), all);
+  EXPECT_EQ(PortNames(), (std::vector<std::string>{"COM2", "COM3", "COM4"}));
 }
 
 TEST(EnumPorts, RealUdevListIsWellFormed) {
